When a page passes a number too large for a double, such as 1e400, the argument reader does not treat it as a fault. Asked for a generic value, it converts the number anyway, so the command works with something the page never sent. Where a text was expected, the error names the converted value instead of the number. We want a generic argument holding such a number at any depth to fail with the usual invalid-args text showing the number, and the wrong-type errors to show it too. Very long numbers should be shortened in these texts. Arguments whose numbers fit must keep working.

The weak point is the conversion to the generic value. `CallArgs::value` finds the member, reports it when it is missing, and otherwise returns `base::to_value(*node)` without looking at what is inside. That is right for null, texts, lists and ordinary numbers. It is wrong for a literal such as `1e400`, which is valid JSON but lies beyond the range of a double. `JsonNode::as_f64` is declared to give none in exactly that case, so the reader can recognise the problem, but nobody asks it here.

`found_text` has the same blind spot on the error side. It names a number by running it through `to_value` and `write_value`. The writer is documented to print non-finite values as "null", and `to_value` has nothing better than a non-finite double or null for this number. The result is therefore probably "number null", which tells the page's author nothing about the offending argument.

Take a command `set_size` with the arguments `{"size":{"width":1e400}}`. Today `value("size")` succeeds, and the width in the result is probably infinity or null. With the new check it fails with "invalid args `size` for command `set_size`: number out of range: 1e400". For `text("url")` on `{"url":1e400}`, the reason today probably reads "invalid type: number null, expected a string". It becomes "invalid type: number 1e400, expected a string".

I considered leaving `value` alone and letting each command check its own numbers. By then the literal is gone, and a command that accepts null could not tell a real null from a lost number. The node still has the literal, so this is the last place where the fault can be named precisely. `value` already returns a `Result` with a text error, so its signature can stay as it is. Whether an earlier layer already turns such calls away still has to be checked. If it does, the check here does no harm.

The check has to go below the top level, because a generic argument is often an object or a list. A recursive walk over `items` covers this: `JsonItems` reads as empty for a text or a number, so scalars end the recursion without a separate case. The reader limits nesting with `kMaxJsonDepth`, so the recursion depth is bounded as well.

Repeated keys need care. `to_value` keeps only the last value of a repeated key, so `{"width":1e400,"width":10}` converts cleanly to a width of 10 today. Refusing it would break a call that works. I therefore walk the members from the end, remember the keys already seen in a `std::set` of views, and skip any earlier member with the same key. A nested search of the later keys would avoid the set, but it could become quadratic on a large object. The set costs about as much as the ordered map that the conversion builds anyway. One consequence is that, when several numbers are out of range, the error names the last one rather than the first.

The text should show the literal as the page wrote it, since no converted form exists. However, a whole number beyond the range of a double has more than three hundred digits when it is written out, and repeating all of them would bury the command and key. I cut the literal after 40 characters and append "...". A short form such as `1e400` or `-1e999` is shown whole. The cut applies to out-of-range numbers alone; a number that fits is still named through `write_value`, so "1e2" still reads "100.0".

The limit is the range of a double, not precision. `18446744073709551616` does not fit in 64 bits but does fit in a double, so it still passes `value`. `1e-400` is too small for a double, and `as_f64` reads it as zero rather than as none, so it passes too. Rejecting either would be a stricter rule than this problem calls for.

For the two accessors that read texts, I keep the "invalid type" wording. A number of any size is the wrong kind there, so the range is not the main fault, and they need nothing beyond the better name from `found_text`. In `value`, where any kind is allowed, the range is the fault, so the reason says "number out of range". The comments on `found_text` and in `value`, as well as the summary at the top, have to mention the new case, because otherwise they would claim too much.

Tests should pin down `value` on a bare `1e400`, on one nested in an object inside a list, and on a long run of digits that gets shortened. They should also show that the repeated-key example still yields 10, that null still passes, and that `1e-400` is accepted. For the wrong-type texts, one case through `text` and one through an element of `optional_texts` are enough, along with "1e2" still reading as "100.0".

@@ -1,10 +1,15 @@
 /*
  * Reads one call's named arguments from the parsed JSON and words each failure as the host's
  * argument error. Every accessor goes through find, which looks only inside an object and returns
- * the last member with the key; a missing key, a wrong kind or a wrong array element each become
- * an invalid-args text naming the command and key.
+ * the last member with the key; a missing key, a wrong kind, a wrong array element or, in a
+ * generic value, a number too large for a double each become an invalid-args text naming the
+ * command and key.
  */
 #include "app/dispatch/call_args.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "base/json_writer.hpp"
 
@@ -12,9 +17,42 @@
 
 namespace {
 
+// An out-of-range literal longer than this is cut in an error text: a whole number too large for
+// a double has over three hundred digits when written out.
+constexpr std::size_t kMaxLiteralShown = 40;
+
+// Whether the node is a number too large for a double. The generic value cannot hold such a
+// number; one too small for a double reads as zero and is not meant here.
+bool out_of_range(const base::JsonNode& node) {
+    return node.kind == base::JsonNode::Kind::Number && !node.as_f64().has_value();
+}
+
+// The literal of a number as the page wrote it, cut when it is very long.
+std::string literal_text(const base::JsonNode& node) {
+    if (node.text.size() <= kMaxLiteralShown) return node.text.str();
+    return std::string(node.text.substr(0, kMaxLiteralShown)) + "...";
+}
+
+// A number in the value, at any depth, that is too large for a double; null when they all fit.
+// Members are walked from the end, so that a repeated key counts by its last value alone, the
+// one to_value keeps: {"a":1e400,"a":1} is fine.
+const base::JsonNode* find_out_of_range(const base::JsonNode& node) {
+    if (out_of_range(node)) return &node;
+    const bool is_object = node.kind == base::JsonNode::Kind::Object;
+    std::set<std::string_view> seen;
+    // Anything but an array or an object has no items, so the walk ends there.
+    for (std::size_t i = node.items.size(); i-- > 0;) {
+        if (is_object && !seen.insert(node.keys[i].view()).second) continue;
+        if (const base::JsonNode* found = find_out_of_range(node.items[i])) return found;
+    }
+    return nullptr;
+}
+
 // A number is named as the generic value writes it ("1e2" reads "100.0"), the form the page's
-// arguments have always been judged in; every other kind by its name.
+// arguments have always been judged in, or by its literal when it is too large for that value;
+// every other kind by its name.
 std::string found_text(const base::JsonNode& node) {
+    if (out_of_range(node)) return "number " + literal_text(node);
     if (node.kind == base::JsonNode::Kind::Number) return "number " + base::write_value(base::to_value(node));
     return node.kind_name();
 }
@@ -87,7 +125,11 @@
     const base::JsonNode* node = find(key);
     if (!node) return base::make_err(missing(key));
     // Unlike the text accessors, no kind is checked, so null or any other value passes through
-    // converted.
+    // converted. Only a number the generic value cannot hold is refused, wherever it is nested:
+    // converted, it would reach the command as something the page never sent.
+    if (const base::JsonNode* number = find_out_of_range(*node))
+        return base::make_err(
+            invalid_args_text(command_, key, "number out of range: " + literal_text(*number)));
     return base::to_value(*node);
 }
 
